The new-camera registration test opens the camera group chooser just to pick a group. Closing it without a choice is untested, although that must leave the group as it was. Cover this both before any pick and after one, so a camera cannot silently go to the wrong group.

The `newCamera` test has two rows. With `group` 0 the chooser is never opened, and with `group` 1 it is opened once and `chooseRow` picks "Yard". Neither row closes the chooser without a result, so a dismissal that changed the selection would go unnoticed. The program's `chooseInto` awaits an optional index and calls `setSelectedCameraGroupIndex` only when a value came back. That is the behaviour to pin down.

I add a `dismissed` column instead of a separate test, because each row then still runs on to its `end` step. That matters, since the button text alone could be right while the state holds another index. The row for group 1 gets the dismissal itself. A second row ending in "finished" for the same group would probably fail, because the first one leaves a camera with this serial number in "Yard" and the already-registered check would stop the next. The step from the preselected group needs its own row, which ends in "showingErrorCheck" like the existing row for group 0.

For group 0 with `dismissed` true, the button text is read before the click, the chooser is closed through `finish()`, and the text must be the same afterwards. For group 1 the present lines stop once the button says "Yard". Under the new lines the chooser opens again, is dismissed, and the button must still say "Yard". This second case is the sharper one: a dismissal wrongly treated as index 0 would go back to the first group there, whereas in the group 0 row it would change nothing.

A chooser that has just delivered its choice may still be on top for a moment, so the test waits until the presenter's top dialog is the registration dialog before it clicks the button again. It waits in the same way after the dismissal, before comparing the text. Two comments speak of a single row for group 0 or of both rows, and they have to be reworded for three rows. The cloud connection stays in place for every row, and so does the existing pick with its count of 2 groups.

@@ -159,18 +159,22 @@
         // stops the registration. Group 1 is "Yard", whose one camera has another serial number,
         // so the same device goes through.
         QTest::addColumn<int>("group");
+        // Whether the group chooser is then opened and closed without a choice.
+        QTest::addColumn<bool>("dismissed");
         QTest::addColumn<QString>("end");
-        QTest::newRow("same camera already in the chosen group") << 0 << "showingErrorCheck";
-        QTest::newRow("same camera in another group goes on") << 1 << "finished";
+        QTest::newRow("same camera already in the chosen group") << 0 << false << "showingErrorCheck";
+        QTest::newRow("group chooser dismissed before any choice") << 0 << true << "showingErrorCheck";
+        QTest::newRow("same camera in another group goes on") << 1 << true << "finished";
     }
 
     void newCamera()
     {
         QFETCH(int, group);
+        QFETCH(bool, dismissed);
         QFETCH(QString, end);
         // Created before the dialog so that it also records what is logged during the start.
         LogCapture log;
-        // Connected for both rows. In the row that ends with the check it must not fire, as the
+        // Connected for every row. In the rows that end with the check it must not fire, as the
         // camera is sent nothing.
         connectCameraToCloud();
         DeviceRegistratorDialog *dialog = open(false);
@@ -190,7 +194,7 @@
         QTest::keyClicks(dialog->cameraNameInput(), QStringLiteral("Gate north"));
         QVERIFY(dialog->buttonEnabled(QStringLiteral("Next")));
 
-        // Group 0 is left untouched, so that row also proves that the preselected group is the one
+        // Group 0 is never picked, so its rows also prove that the preselected group is the one
         // that gets checked.
         if (group != 0) {
             dialog->groupButton()->click();
@@ -199,6 +203,19 @@
             QCOMPARE(chooser->list()->count(), 2);
             chooser->chooseRow(group);
             QTRY_COMPARE(dialog->groupButton()->text(), QStringLiteral("Yard"));
+        }
+        // Closed without a choice, the chooser leaves the group as it was.
+        if (dismissed) {
+            DialogPresenter *presenter = DialogPresenter::of(window_.get());
+            // The chooser of the pick above may still be closing.
+            QTRY_COMPARE(presenter->top(), static_cast<DialogContent *>(dialog));
+            const QString before = dialog->groupButton()->text();
+            dialog->groupButton()->click();
+            auto *chooser = qobject_cast<CameraGroupChooserDialog *>(presenter->top());
+            QVERIFY(chooser);
+            chooser->finish();
+            QTRY_COMPARE(presenter->top(), static_cast<DialogContent *>(dialog));
+            QCOMPARE(dialog->groupButton()->text(), before);
         }
         // Registrations add up over rows and tests, so the count before the click is the baseline
         // for "nothing was requested".
